The sign-in throttle tests barely exercise the Login call that counts under a given account key and tells its caller whether the attempt was refused. Only two sign-ins in the IPv6 test look at that flag, one refused and one accepted. Extend the tests so the flag is pinned for wrong passwords, an unreachable database, pair and address limits, and a passed window. They should also show that spellings matched to one row share its limit, and that lost database connections do not use up an address's allowance. Throttle behaviour stays as it is.

LoginThrottle has two Login overloads. One takes an account and an address. The other also takes an accountKey and an optional bool* refused, and its header comment says that the flag tells a refusal from a failed check. The distinction matters because both cases report NotFound, so a caller that needs to know which one happened has only this flag to go by.

The tail of the IPv6 test is where the keyed overload is used today. It declares its own refused and checks variables, makes two calls with a hand-written lambda each, and expects true and zero checks after the first call, then false and one check after the second. The second sign-in succeeds, so neither call covers a check that runs and reports a wrong password. That is exactly the answer a refusal imitates.

The Fixture's Refused helper calls Try and compares the check counter before and after, so it infers a refusal from the password check not having run. That inference is sound, but it says nothing about what the throttle itself reports through the flag. If the flag were wrong after a wrong password, a test built on that helper would not notice.

I want a keyed counterpart of Try in the Fixture, named TryAs. It passes the account, the key, the address and &refused to Login, and counts the check in the same checks counter. After every call it requires refused to equal checks == before. Each keyed sign-in in any test then verifies the flag against independent evidence, even where the test body does not mention the flag.

An alternative is to turn Try itself over to the keyed overload and pass AccountKey(account). That would be shorter, but the tests built on Try would then stop exercising the overload without a key. Keeping both helpers means both entry points stay covered, at the price of a few similar lines in the Fixture.

The refused member deliberately is not reset by TryAs. It carries the value of the previous keyed sign-in into the next call, so an implementation that only ever writes true would fail as soon as an admitted attempt follows a refusal. A fresh local variable initialised to false in each call would hide that mistake. The comment beside the member says so, because otherwise someone would probably tidy it away.

TryAs also checks the result. When the check did not run, the error must be NotFound. When it did run, the kind of the returned error must be the kind of the outcome the test supplied, which is ErrorKind::None for a success, because Err() gives an unset error when there is a value. I compare kinds and not texts, since the kind is what the contract promises and the wording of a refusal is not something these tests should fix.

The first new case concerns one pair. With key SignInKey(7, "root") and address 127.0.0.1, five wrong passwords each leave refused false. The sixth attempt supplies the right password, yet TryAs returns false and refused is true. A wrong password from 127.0.0.2 then returns false as well, but with refused false. These two answers have the same kind and differ only in the flag, and nothing in the present lines compares them. After another refusal from the first address, moving the clock by 900s lets the pair in again with the flag cleared.

The second case covers an unreachable database. The test just before it repeats Unreachable errors twenty times for one account, which shows that the pair is not charged. Twenty is below the address limit, however: the header defines AddressMaxFailures as ten times maxFailures, so 50 with a limit of 5. Suppose the address count kept those attempts by mistake: after twenty of them the final Try would still be admitted and the existing test would still pass.

The new case therefore uses sixty accounts from 10.0.0.9, one lost connection each. Spreading them over accounts means that the pair limit plays no part. Each attempt has to be checked and leave refused false, the counter has to reach 60, and a sixty-first account with the right password has to get in. With the same hypothetical mistake, the fifty-first attempt would be refused and the case would fail there. The header says an abandoned attempt is taken back, so the expectation follows from its contract.

The third case is a refusal by address instead of by pair. Fifty wrong passwords are spread over ten row ids, five for each, so every one of them is still admitted: before its last failure a pair has four counted, and the address has 49 before the fiftieth. An eleventh row that never failed is then refused from 10.0.0.9 with refused true, and accepted from 10.0.0.10 with refused false. This shows that the flag does not depend on which of the two limits was reached.

SignInKey is tested so far by comparing keys: row 42 gives one key for two spellings, and rows 42 and 43 give different keys. That does not show that the throttle counts under the key it is handed and not under the account text. I add a case where five different spellings, each with the key of row 42, fail once. Counted by their folded text, an accented and a plain spelling would be separate accounts and none would reach five. Counted by key, all five spellings are refused afterwards, while the text "bob" under row 43 still gets in.

The same reasoning applies to a success, which starts the pair afresh. Four failures as "bob", a success as "BOB " and four more failures as "bob" must leave the row open for one more sign-in, because all of them carry the key of row 42. Accounts without a row take the folded text instead, so five failures alternating between "Nobody " and "nobody" must refuse the next attempt. Both sit well within the address limit, so only the pair count decides the result.

The IPv6 test can then use TryAs for its last two sign-ins without losing an expectation. Its five guesses go to f.throttle directly with their own lambda and do not touch f.checks, so the counter is 0 after the refusal and 1 after the accepted sign-in from the neighbouring /64, the same numbers as now. No production code changes, and since everything new runs on the Fixture's hand-moved clock, the cases neither sleep nor depend on real time.

@@ -46,6 +46,25 @@
         int before = checks;
         Try(account, address);
         return checks == before;
+    }
+    // What the last TryAs was told. It is not reset between sign-ins, so that a flag the throttle
+    // leaves unset shows up as a stale answer.
+    bool refused = false;
+    // As Try, but counted under accountKey by the Login that also tells a refusal.
+    bool TryAs(const std::string& account, const std::string& accountKey, const std::string& address,
+               mysqlUtil::Error outcome = {}) {
+        int before = checks;
+        Result r = throttle.Login(account, accountKey, address, [&] {
+            ++checks;
+            return outcome ? Result(outcome) : Result(std::make_shared<Admin>());
+        }, &refused);
+        EXPECT_EQ(refused, checks == before) << account << " from " << address;
+        if (checks == before) {
+            EXPECT_TRUE(r.Err().IsNotFound()) << "a refusal must look like a wrong password";
+        } else {
+            EXPECT_TRUE(r.Err().Kind() == outcome.Kind()) << "the check's answer is passed on";
+        }
+        return r.Ok();
     }
     void Fail(const std::string& account, const std::string& address, int times = 1) {
         for (int i = 0; i < times; ++i) Try(account, address, mysqlUtil::RecordNotFound());
@@ -67,6 +86,24 @@
     EXPECT_TRUE(f.Try("root", "127.0.0.1"));
 }
 
+TEST(LoginThrottle, ARefusalIsToldApartFromAWrongPassword) {
+    Fixture f;
+    const std::string key = SignInKey(7, "root");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(f.TryAs("root", key, "127.0.0.1", mysqlUtil::RecordNotFound()));
+        EXPECT_FALSE(f.refused) << "failure " << i;
+    }
+    EXPECT_FALSE(f.TryAs("root", key, "127.0.0.1"));
+    EXPECT_TRUE(f.refused);
+    EXPECT_FALSE(f.TryAs("root", key, "127.0.0.2", mysqlUtil::RecordNotFound()));
+    EXPECT_FALSE(f.refused);                           // also NotFound, but the password was checked
+    EXPECT_FALSE(f.TryAs("root", key, "127.0.0.1"));
+    EXPECT_TRUE(f.refused);
+    f.now += 900s;
+    EXPECT_TRUE(f.TryAs("root", key, "127.0.0.1"));
+    EXPECT_FALSE(f.refused);
+}
+
 TEST(LoginThrottle, ASuccessStartsThePairAfreshAndOtherErrorsAreNotCounted) {
     Fixture f;
     f.Fail("root", "127.0.0.1", 4);
@@ -74,6 +111,18 @@
     f.Fail("root", "127.0.0.1", 4);
     for (int i = 0; i < 20; ++i) f.Try("root", "127.0.0.1", mysqlUtil::Error::Unreachable(2013, "HY000", "lost"));
     EXPECT_TRUE(f.Try("root", "127.0.0.1"));
+}
+
+TEST(LoginThrottle, AnUnreachableDatabaseIsNoRefusalAndDoesNotCountAgainstTheAddress) {
+    Fixture f;
+    const auto lost = mysqlUtil::Error::Unreachable(2013, "HY000", "lost");
+    for (int i = 1; i <= 60; ++i) {  // more than the 50 failures one address may have
+        std::string account = "user" + std::to_string(i);
+        EXPECT_FALSE(f.TryAs(account, SignInKey(i, account), "10.0.0.9", lost));
+        EXPECT_FALSE(f.refused) << account;
+    }
+    EXPECT_EQ(f.checks, 60);
+    EXPECT_TRUE(f.TryAs("fresh", SignInKey(61, "fresh"), "10.0.0.9"));
 }
 
 TEST(LoginThrottle, OneAddressFailingTenTimesTheLimitOverAllAccountsIsRefused) {
@@ -87,6 +136,19 @@
     EXPECT_TRUE(f.Try("fresh", "10.0.0.10"));
     f.now += 900s;
     EXPECT_TRUE(f.Try("fresh", "10.0.0.9"));
+}
+
+TEST(LoginThrottle, ARefusalByAddressIsToldLikeOneByPair) {
+    Fixture f;
+    for (int i = 0; i < 50; ++i) {  // ten rows, five failures each
+        std::string account = "user" + std::to_string(i % 10);
+        EXPECT_FALSE(f.TryAs(account, SignInKey(1 + i % 10, account), "10.0.0.9", mysqlUtil::RecordNotFound()));
+        EXPECT_FALSE(f.refused) << "failure " << i;
+    }
+    EXPECT_FALSE(f.TryAs("fresh", SignInKey(11, "fresh"), "10.0.0.9"));
+    EXPECT_TRUE(f.refused);
+    EXPECT_TRUE(f.TryAs("fresh", SignInKey(11, "fresh"), "10.0.0.10"));
+    EXPECT_FALSE(f.refused);
 }
 
 TEST(LoginThrottle, AttemptsInFlightCountBeforeTheirPasswordIsChecked) {
@@ -171,20 +233,12 @@
                                     [] { return Result(mysqlUtil::RecordNotFound()); });
         EXPECT_FALSE(r.Ok());
     }
-    bool refused = false;
-    int checks = 0;
-    f.throttle.Login("root", AccountKey("root"), "2001:db8:1:2:ffff::9", [&] {
-        ++checks;
-        return Result(std::make_shared<Admin>());
-    }, &refused);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(checks, 0);
-    f.throttle.Login("root", AccountKey("root"), "2001:db8:1:3::1", [&] {
-        ++checks;
-        return Result(std::make_shared<Admin>());
-    }, &refused);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(f.TryAs("root", AccountKey("root"), "2001:db8:1:2:ffff::9"));
+    EXPECT_TRUE(f.refused);
+    EXPECT_EQ(f.checks, 0);
+    EXPECT_TRUE(f.TryAs("root", AccountKey("root"), "2001:db8:1:3::1"));
+    EXPECT_FALSE(f.refused);
+    EXPECT_EQ(f.checks, 1);
 }
 
 // Spellings the database matches to one row count as that row, whatever their text.
@@ -195,5 +249,37 @@
     EXPECT_NE(SignInKey(0, "42"), SignInKey(42, "x"));
 }
 
+// The key, not the text that was typed, decides which sign-ins count together.
+TEST(LoginThrottle, SpellingsOfOneRowShareItsLimit) {
+    Fixture f;
+    const std::vector<std::string> spellings{"bob", "BOB ", "B\u00d3B", "b\u00f3b", "Bob"};
+    for (const std::string& s : spellings) {
+        EXPECT_FALSE(f.TryAs(s, SignInKey(42, s), "127.0.0.1", mysqlUtil::RecordNotFound()));
+        EXPECT_FALSE(f.refused) << s;
+    }
+    for (const std::string& s : spellings) {
+        EXPECT_FALSE(f.TryAs(s, SignInKey(42, s), "127.0.0.1"));
+        EXPECT_TRUE(f.refused) << s;
+    }
+    EXPECT_TRUE(f.TryAs("bob", SignInKey(43, "bob"), "127.0.0.1"));  // the same text, another row
+}
+
+TEST(LoginThrottle, ASuccessUnderOneSpellingStartsTheRowAfresh) {
+    Fixture f;
+    const auto wrong = mysqlUtil::RecordNotFound();
+    for (int i = 0; i < 4; ++i) f.TryAs("bob", SignInKey(42, "bob"), "127.0.0.1", wrong);
+    EXPECT_TRUE(f.TryAs("BOB ", SignInKey(42, "BOB "), "127.0.0.1"));
+    for (int i = 0; i < 4; ++i) f.TryAs("bob", SignInKey(42, "bob"), "127.0.0.1", wrong);
+    EXPECT_TRUE(f.TryAs("bob", SignInKey(42, "bob"), "127.0.0.1"));
+    // An account without a row counts by its folded text.
+    for (int i = 0; i < 5; ++i) {
+        std::string account = i % 2 ? "nobody" : "Nobody ";
+        f.TryAs(account, SignInKey(0, account), "127.0.0.1", wrong);
+        EXPECT_FALSE(f.refused) << "failure " << i;
+    }
+    f.TryAs("nobody", SignInKey(0, "nobody"), "127.0.0.1", wrong);
+    EXPECT_TRUE(f.refused);
+}
+
 }  // namespace
 }  // namespace admin
